The noise measurement in the pty bench always uses seed 7, 10 MB and a 120 s limit, so trying other random bytes or a longer or shorter run means changing the source. Let the command line set these with `--seed N`, `--megabytes N` (1 to 1024) and `--seconds N` (1 to 86400). Without options, the run keeps today's values. An unknown option, or a missing or unusable number, should end the program with a usage line before anything is measured. The result line must also state the amount really sent when the time limit stops the noise early, since it now always claims 10 MB.

The noise measurement pushes random bytes at the real window's port and reports how the window copes. Its three parameters are all literals: the generator is built as `noise(7)`, the loop runs while `sent < 10 * 1024 * 1024`, and it also stops once `clock.elapsed()` reaches 120000. `main` hands `argc` and `argv` to `QApplication`, and nothing around that point looks at them again, so an argument such as `--seed 8` has no effect and no warning is given.

That limits what the measurement can find. Random input is useful because different streams reach different states in the receiver, but a fixed seed replays one stream every time. Someone who changes the receiver wants to try several seeds, and then to repeat the one that shows a bad pause. They also want a short run while working and a long one before trusting the result. Today each of these needs a rebuild.

The result line has a related weakness. Its format string begins with the literal text "10 MB of noise", while the loop has two ways to end. If the time limit ends it, the line still claims 10 MB. With a fixed size on a fast machine this probably seldom matters, but once the size can be raised to 1024 MB, reaching the limit becomes an ordinary outcome. The configurable size and an honest amount therefore belong together.

I keep the three values in a small `NoiseOptions` struct whose defaults are 7, 10 and 120, so a run without arguments uses the same stream, size and limit as now. The time limit is an option as well, because a size option alone would be of little use for long runs: a fixed 120 s would cut them off. Keeping the defaults matters because figures from earlier runs stay comparable only if the plain command still means the same thing.

For parsing I considered Qt's own command line parser, which is within reach since the bench already links Qt. It would still leave the numeric ranges to be checked by hand, and its help and version handling is more than three numbers need. `std::from_chars` is enough: it ignores the locale, takes no leading blanks or plus sign, and for an unsigned type it refuses a minus sign. Checking that it stopped exactly at the end of the text rejects something like `10x`, and an empty text fails by itself, which also covers an option given last without its number.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as a style option, so I read the bench's options after the application object is constructed. Qt's own arguments then keep working. Reading the options before the pacing table is printed means that a typing mistake ends the program at once, instead of after the other measurements have taken their time. Wrong arguments give a usage line on standard error and exit status 2, which keeps them apart from the status 1 that `main` returns when a measurement cannot be set up.

This changes one thing for callers: an argument that neither Qt nor the bench knows used to be ignored and now stops the program. I think that is right for a measuring tool. If a misspelled `--sed 8` were accepted, the figures would look as if they came from seed 8 while the bytes still came from seed 7.

The ranges come from how the values are used. Any 32-bit number is a valid seed, zero included. The size starts at 1 MB, because zero would measure nothing, and ends at 1024 MB, which is 1073741824 bytes and fits `std::size_t` even where that type has 32 bits. The limit goes from 1 s to 86400 s, and I convert it to `qint64` before multiplying by 1000, so the longest limit cannot overflow. If an option is given twice, the later value simply replaces the earlier one.

The loop counter has to outlive the loop so that the report can use it, so I declare `sent` before the loop and compare it with a computed `total`. One megabyte is exactly 256 chunks of 4096 bytes, so a complete run ends with `sent` equal to `total`, and `sent < total` afterwards means precisely that the time limit ended it. I print the amount with `%g`, which shows whole megabytes without a decimal part. A complete default run therefore still begins with "10 MB of noise in".

Take `--seed 8 --megabytes 2`. Under the present code both options are ignored: the generator starts from 7 and the loop aims at 10485760 bytes. Under the new code the generator starts from 8, the loop stops after 2097152 bytes, which is 512 chunks, and the line begins with "2 MB of noise in". With `--megabytes 0` or `--seconds ten`, the present program runs as if nothing had been said, while the new one prints the usage line and returns 2.

Now take a default run that is so slow that only 1500 chunks have gone out when the limit passes. That is 6144000 bytes, yet today's line says 10 MB. The new line begins with "5.85938 MB of noise (cut short by the time limit) in", so a reader can work out the real rate from the amount and the time. The limit is tested only between chunks, as before, so the reported time can be somewhat above it.

The bench prints figures and judges nothing, so I would check the argument handling rather than the timings. The cases worth pinning down are no arguments, each option alone, all three together, an option without its number, a value just outside each range, and a number with trailing letters. A run with a large size and `--seconds 1` should show the cut-short wording. The comment at the top of the source also has to change, since it states the size and seed as fixed and shows the command without options.

@@ -3,9 +3,10 @@
 //           line speed (it should never be faster than the line: ratio >= 1);
 //   idle    the processor time the real window uses in the second after its adapter was
 //           pulled out (a descriptor left hung up would keep waking it);
-//   noise   10 MB of random bytes (seed 7) at the real window's port as fast as it takes
-//           them: the time, the event loop's worst pause, and whether the link still works.
-//   bench_pty
+//   noise   random bytes at the real window's port as fast as it takes them: the time, the
+//           event loop's worst pause, and whether the link still works. 10 MB from seed 7,
+//           cut short after 120 s, unless the options say otherwise.
+//   bench_pty [--seed N] [--megabytes N] [--seconds N]
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "main_window.hpp"
 #include "model/qtx_model.hpp"
@@ -95,11 +100,50 @@
     loop.exec();
 }
 
+// What the noise is made of and when it ends.
+struct NoiseOptions {
+    std::uint32_t seed = 7;
+    std::uint32_t megabytes = 10;
+    std::uint32_t seconds = 120;  // no new chunk is begun after this
+};
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool readNumber(std::string_view text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// Reads the command line, names and numbers in turn; false when an option is unknown or its
+// number is missing or out of range.
+bool readOptions(int argc, char* argv[], NoiseOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--seed")
+            good = readNumber(text, 0, 0xFFFFFFFFU, options.seed);
+        else if (name == "--megabytes")
+            good = readNumber(text, 1, 1024, options.megabytes);
+        else if (name == "--seconds")
+            good = readNumber(text, 1, 86400, options.seconds);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    NoiseOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_pty [--seed N] [--megabytes 1..1024] [--seconds 1..86400]\n");
+        return 2;
+    }
     std::printf("| baud | bytes | seconds | wire seconds | ratio |\n|---|---|---|---|---|\n");
     for (std::uint32_t baud : {19200U, 38400U, 57600U, 115200U}) {
         const auto [seconds, bytes] = pacing(baud);
@@ -132,7 +176,7 @@
     ::tcsetattr(master, TCSANOW, &raw);
     qtx::MainWindow noisy(qtx::PortMap{QString::fromLocal8Bit(::ptsname(master)), QString()});
     noisy.show();
-    std::mt19937 noise(7);
+    std::mt19937 noise(options.seed);
     Bytes chunk(4096);
     QElapsedTimer clock;
     clock.start();
@@ -148,8 +192,10 @@
         while (::read(master, sink, sizeof sink) > 0) {
         }
     };
-    for (std::size_t sent = 0; sent < 10 * 1024 * 1024 && clock.elapsed() < 120000;
-         sent += chunk.size()) {
+    const std::size_t total = std::size_t{options.megabytes} * 1024 * 1024;
+    const qint64 limitMs = qint64{options.seconds} * 1000;
+    std::size_t sent = 0;
+    for (; sent < total && clock.elapsed() < limitMs; sent += chunk.size()) {
         for (auto& b : chunk) b = static_cast<std::uint8_t>(noise());
         for (std::size_t at = 0; at < chunk.size();) {
             const ssize_t n = ::write(master, chunk.data() + at, chunk.size() - at);
@@ -162,8 +208,10 @@
     runFor(100);
     qtx::Console& console = noisy.console();
     std::printf(
-        "\n10 MB of noise in %lld ms, worst event-loop pause %lld ms, port %s, receive buffer %d "
-        "bytes\n",
+        "\n%g MB of noise%s in %lld ms, worst event-loop pause %lld ms, port %s, receive buffer "
+        "%d bytes\n",
+        static_cast<double>(sent) / (1024 * 1024),
+        sent < total ? " (cut short by the time limit)" : "",
         static_cast<long long>(took), static_cast<long long>(worstPause),
         console.linkState().portopen ? "open" : "closed",
         static_cast<int>(console.linkState().rxcount));
